The exposure controller tests mostly check what the callback hears and say little about the money. After a refused repeat, a failed deduction, a nested attempt or a recorded null supplier, the budget is not read again, so a double or stray charge would pass. Executing an exposure on an expired grant is not tested, nor is a nested attempt for a different placement. Some checks also read a status or budget entry that may be missing, which would crash the test program. These cases should verify the charge, and a missing entry should fail as an ordinary check.

The controller decides two things at once: whether a supplier may be shown, and whether its price is charged. The present checks are strong on the first, because they compare the exact list of reports. They are weak on the second, because the remaining budget is read in few places and usually before the interesting refusal happens. A wrong charge that comes with the right report therefore goes unnoticed.

The clearest example is the supplier that is exposed at 50 and then tried again. The budget is compared with `BudgetManager::kUnlimitedBudget - 50` before the second attempt, and afterwards only the "already_exposed" report is checked. Suppose a controller deducted first and looked at the status second. The balance would end at `kUnlimitedBudget - 100`, and the present lines would still pass. Reading the balance again after the refusal makes the same controller fail, with 50 missing from the expected value.

I also want that case to cover a new grant. The bidding side can grant the same placement again, here at 60, and the header promises one exposure per placement. The comment in the failed-deduction loop already says that without clearing the status the second pass hears "already_exposed", even though that pass grants again. So a new grant does not reopen the placement, and the balance must stay at 50 below the maximum, not drop to 110 below it.

The charge also has to land under the right key. `BudgetManager` starts with an unlimited entry for "KS", which is also the supplier's tag, while the exposure is charged to the placement "spot". Checking that "KS" still holds `kUnlimitedBudget` separates the two keys. I do the same for the recorded exposure, where "YLH" is the tag and "other" is the placement.

The failed-deduction loop has two passes, price 50 with no best source and price 0 with "spot" as the best source. Neither may change the balance, but they may differ in whether a budget entry exists afterwards. A refusal for lack of a best source creates none, while the zero price may get as far as creating an unlimited one. I do not want to fix that detail, so a missing entry counts as a full budget in this check. After the loop, a normal exposure at 50 must succeed and leave exactly 50 less, which shows that the failures left nothing behind.

The nested case currently tries the same placement once from inside the success report. That cannot tell a limit for the whole controller from a limit per placement, and it cannot show whether the refused attempt ends the running exposure by mistake. A second nested attempt, for another placement with its own valid grant, answers both questions. Under the present lines `inner.heard` holds one "exposure_in_progress"; under the new ones it must hold two.

The order inside that callback matters. Granting the other supplier revokes the grant of `ks`, so the existing `canExpose` check on `ks` has to run before the new grant, otherwise it would be false for the wrong reason. Once the outer exposure has ended, I clear `duringSuccess` so the nested calls do not run again, name "other" as the best source and expose it. It must succeed at 8, because a refusal for a running exposure must not use up the placement.

An expired grant deserves its own case through `executeExposure`. If `checkExposurePermission` ran first, it would drop the expired grant, and the exposure would then only prove that a missing grant is refused. So nothing checks the permission in between. I advance the clock by `kPermissionTTLMillis` plus a full second, since this case is about the refusal and not about the exact boundary. The refusal must leave neither a status nor a budget entry, and a fresh grant at 20 must then work and cost 20.

The same-entry case gets the same treatment. An equal entry that is not the granted object is shown at 50, and the balance should confirm that. The rival with the other tag is then refused again, since the grant stays after the exposure and the permission is checked before the exposed state. That refusal must be free as well.

There is also a robustness problem in the present lines. `getBudgetStatus("spot")`, `getBudgetStatus("other")` and `getExposureStatus("spot")` can return null, and the results are dereferenced directly in several checks. If the controller stopped storing an entry, the test program would crash instead of naming the failed expectation. For the statuses I use `ASSERT_NE`, which stops the test cleanly.

For the balances I prefer a small fixture function returning `std::optional<std::int64_t>`, empty when there is no entry. An assertion before each read would also work, but the balance is now read many times, and the extra lines would bury the amounts. With the optional, a missing entry simply compares unequal to the expected number. An alternative is to return the full budget for a missing entry everywhere, but that would blur the difference between an untouched budget and an absent one, so only the loop that needs this reading chooses it.

Recording a null supplier is described as ignored before anything is stored or charged, yet no check of the budget follows that call. Reading "other" again afterwards should still give `kUnlimitedBudget - 40`, so a stray charge to the current best source would show up. All of these expectations rest on rules the controller and the budget manager already state, so they should hold without any change to either class. The existing checks keep their meaning, and the comparisons only become stricter.

@@ -53,6 +53,14 @@
         callback_.heard.clear();
         controller_.executeExposure(JsonValue(), supplier, &callback_);
         return callback_.heard;
+    }
+
+    // Empty when there is no budget entry for the id, so that a missing entry fails a comparison
+    // instead of crashing the test.
+    std::optional<std::int64_t> remainingBudget(const std::string& id) const {
+        const auto status = budget_->getBudgetStatus(id);
+        if (status == nullptr) return std::nullopt;
+        return status->getRemainingBudget();
     }
 };
 
@@ -113,6 +121,25 @@
     EXPECT_EQ(controller_.getExposureStatus("spot"), nullptr);
     EXPECT_TRUE(controller_.canExpose(sameEntry, std::nullopt));
     EXPECT_EQ(expose(sameEntry), std::vector<std::string>{"success KS 50"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
+    // The grant outlives the exposure, so the rival is still refused for its tag, and at no cost.
+    EXPECT_EQ(expose(rival), std::vector<std::string>{"no_permission"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
+}
+
+TEST_F(ExposureControllerTest, AnExpiredGrantShowsAndChargesNothing) {
+    budget_->syncBestAdSourceId("spot");
+    auto ks = supplier("KS", "spot");
+    controller_.grantExposurePermission(ks, 50);
+    // No permission check runs in between, since that would drop the expired grant beforehand.
+    clock_.advanceMillis(ExposureController::kPermissionTTLMillis + 1000);
+    EXPECT_EQ(expose(ks), std::vector<std::string>{"no_permission"});
+    EXPECT_EQ(budget_->getBudgetStatus("spot"), nullptr);
+    EXPECT_EQ(controller_.getExposureStatus("spot"), nullptr);
+    // The refusal does not use up the placement: a new grant works, at its own price.
+    controller_.grantExposurePermission(ks, 20);
+    EXPECT_EQ(expose(ks), std::vector<std::string>{"success KS 20"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 20);
 }
 
 TEST_F(ExposureControllerTest, ASuccessfulExposureChargesTheGrantedPriceOnce) {
@@ -130,12 +157,19 @@
     EXPECT_TRUE(status->isExposed());
     EXPECT_TRUE(status->isSuccess());
     EXPECT_EQ(status->getExposureTime(), ManualClockAt::kStartMillis + 3);
-    EXPECT_EQ(budget_->getBudgetStatus("spot")->getRemainingBudget(), BudgetManager::kUnlimitedBudget - 50);
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
+    // The placement pays, not the default budget that exists under the supplier's tag.
+    EXPECT_EQ(remainingBudget("KS"), BudgetManager::kUnlimitedBudget);
     // The permission outlives the exposure; it is the status entry that refuses the second
     // attempt.
     EXPECT_TRUE(controller_.checkExposurePermission(ks));
     EXPECT_FALSE(controller_.canExpose(ks, std::nullopt));
     EXPECT_EQ(expose(ks), std::vector<std::string>{"already_exposed"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
+    // A new grant does not reopen the placement, so its price is not charged either.
+    controller_.grantExposurePermission(ks, 60);
+    EXPECT_EQ(expose(ks), std::vector<std::string>{"already_exposed"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
 }
 
 TEST_F(ExposureControllerTest, AFailedDeductionStillCountsAsExposed) {
@@ -147,31 +181,53 @@
         controller_.grantExposurePermission(ks, price);
         EXPECT_EQ(expose(ks), std::vector<std::string>{"budget_deduction_failed"}) << price;
         const auto status = controller_.getExposureStatus("spot");
+        ASSERT_NE(status, nullptr) << price;
         EXPECT_TRUE(status->isExposed());
         EXPECT_FALSE(status->isSuccess());
         EXPECT_EQ(status->getErrorMessage(), "budget_deduction_failed");
         EXPECT_EQ(expose(ks), std::vector<std::string>{"already_exposed"});
+        // Nothing was charged. Whether a failed deduction creates a full entry or none is left open.
+        EXPECT_EQ(remainingBudget("spot").value_or(BudgetManager::kUnlimitedBudget),
+                  BudgetManager::kUnlimitedBudget)
+            << price;
         // Without this the second pass would hear "already_exposed" before reaching the budget.
         controller_.clearExposureStatus();
     }
+    // The last pass left the placement as the best source, so a real price now goes through and is
+    // the only one charged.
+    controller_.grantExposurePermission(ks, 50);
+    EXPECT_EQ(expose(ks), std::vector<std::string>{"success KS 50"});
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 50);
 }
 
 TEST_F(ExposureControllerTest, ExposuresRunOneAtATime) {
     budget_->syncBestAdSourceId("spot");
     auto ks = supplier("KS", "spot");
     controller_.grantExposurePermission(ks, 5);
-    // A callback of its own keeps the nested report apart from the outer one.
+    auto other = supplier("GDT", "other");
+    // A callback of its own keeps the nested reports apart from the outer one.
     RecordingCallback inner;
     // Captures locals by reference, which holds because the function runs only within the expose
     // call below.
     callback_.duringSuccess = [&] {
         controller_.executeExposure(JsonValue(), ks, &inner);
         EXPECT_FALSE(controller_.canExpose(ks, std::nullopt));
+        // Another placement has to wait too, even with a valid grant, and the refusal above must
+        // not have ended the running exposure. This grant revokes the one of ks, so it comes last.
+        controller_.grantExposurePermission(other, 8);
+        controller_.executeExposure(JsonValue(), other, &inner);
     };
     EXPECT_EQ(expose(ks), std::vector<std::string>{"success KS 5"});
-    // The status is already marked exposed at this point, yet the running exposure is reported,
-    // because that flag is tested first.
-    EXPECT_EQ(inner.heard, std::vector<std::string>{"exposure_in_progress"});
+    // The status of ks is already marked exposed at this point, yet the running exposure is
+    // reported, because that flag is tested first.
+    EXPECT_EQ(inner.heard, std::vector<std::string>(2, "exposure_in_progress"));
+    EXPECT_EQ(remainingBudget("spot"), BudgetManager::kUnlimitedBudget - 5);
+
+    // Being refused did not use up the other placement.
+    callback_.duringSuccess = nullptr;
+    budget_->syncBestAdSourceId("other");
+    EXPECT_EQ(expose(other), std::vector<std::string>{"success GDT 8"});
+    EXPECT_EQ(remainingBudget("other"), BudgetManager::kUnlimitedBudget - 8);
 }
 
 TEST_F(ExposureControllerTest, RecordedExposuresDropThePermission) {
@@ -179,16 +235,20 @@
     controller_.grantExposurePermission(ks, 5);
     controller_.recordExposure(ks, std::nullopt, 40);  // not the best source: not charged, still a success
     EXPECT_FALSE(controller_.checkExposurePermission(ks));
-    EXPECT_TRUE(controller_.getExposureStatus("spot")->isSuccess());
+    const auto status = controller_.getExposureStatus("spot");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isSuccess());
     // The refused charge leaves no budget entry behind, although the status above says success.
     EXPECT_EQ(budget_->getBudgetStatus("spot"), nullptr);
 
     budget_->syncBestAdSourceId("other");
     // Needs no grant: recording does not check permissions.
     controller_.recordExposure(supplier("YLH", "other"), std::nullopt, 40);
-    EXPECT_EQ(budget_->getBudgetStatus("other")->getRemainingBudget(), BudgetManager::kUnlimitedBudget - 40);
+    EXPECT_EQ(remainingBudget("other"), BudgetManager::kUnlimitedBudget - 40);
+    EXPECT_EQ(remainingBudget("YLH"), BudgetManager::kUnlimitedBudget);
     // A null supplier is ignored before anything is stored or charged.
     controller_.recordExposure(nullptr, std::nullopt, 40);
+    EXPECT_EQ(remainingBudget("other"), BudgetManager::kUnlimitedBudget - 40);
 
     controller_.grantExposurePermission(ks, 5);
     controller_.clearExposurePermissions();
